The report tests confirm the print dialog once, on A4, and compare that printout with the exporter's. Two things a user does from the report's preview go unchecked: choosing Letter in Print Setup and then printing, where the test stops at the preview's page shape, and pressing Cancel in the print dialog. Cover both. The printed PDF should be upright Letter with as many pages as the preview shows. Cancelling should write no file, and the preview's Print button should still work afterwards. Keep the existing checks, and make the preview steps easy to reuse between the tests.

The preview's Print button is where the report actually reaches paper, and the tests exercise it in one situation. The word-for-word comparison queues `true` in `dialogs.printAnswers`, triggers `printAction()` and goes on to the checks. That is a confirmed print on the A4 paper that the printing form starts with. A print dialog that is cancelled, or a print that follows a change of paper, is a different path through the same button.

The Print Setup test comes close to the second path and stops short of it. Its script measures page 0, accepts Letter in the setup dialog, measures page 0 again and returns `QDialog::Rejected`. Afterwards it checks the two ratios and that the window's printer holds `QPageSize::Letter`. Both facts are worth having, but neither of them is about a printed page.

Suppose the print step used a page layout taken when the preview opened, while the preview itself followed the new paper. In the present test the first ratio is about 1.414, the second is about 1.294, and the printer's page size is Letter, so everything passes. The PDF would nevertheless have A4 pages, about 595 by 842 points. Reading the file back and expecting 612 by 792 points exposes this, because the width is off by about 17 points and the height by about 50.

Page shape alone is not quite enough either. A report laid out for A4 and then put on Letter sheets could lose lines or come out with a different number of pages. I therefore take `pageCount()` from the preview after the paper has changed and compare it with the number of pages in the PDF. Taking it before the change would be wrong, because the two papers have different heights and the report may break differently on each.

I give the size comparison a tolerance of one point. Letter is 8.5 by 11 inches, which is exactly 612 by 792 points, so the tolerance only absorbs rounding in the PDF or in the reader. It is far too small to accept A4, and it also rejects a landscape page, where the width would be 792. The loop checks every page, since a layout fault could spare the first page and affect a later one.

I also look for the title among the lines of the first page. Without that, a PDF with the right number of blank Letter pages would satisfy the test. A full comparison with the exporter on Letter would be stronger, but it depends on how the tool spells that paper in its options. That still has to be checked, so I leave the comparison on A4 as it is.

For Cancel, the scripted dialog host makes the case simple. Its `print` counts the request and returns the queued answer without touching the printer, so a queued `false` stands for a user who backs out. The printer writes to `pdfPath()`, inside a temporary folder belonging to the test, so no earlier file can be there. If the file exists right after the cancelled press, something was printed despite the Cancel.

That check has to run inside the preview's script, between the two presses. Once the command has returned, the second, confirmed press has written the file and the evidence is gone. The second press is there on purpose: the Print button is meant to leave the preview open, so a user who cancels by mistake can press it again. Two print requests and a PDF that is not empty show that this works.

The same test ends by checking that the printer is still landscape. The report prints portrait and is supposed to leave the printer's own orientation as it was. If a cancelled print left the printer on portrait, the confirmed print after it would probably take portrait as the setting to put back, and the final check would see `Portrait` instead of `Landscape`. One check at the end therefore covers the cancelled press as well as the confirmed one.

With the scripts as they are written now, each new test would repeat the cast to `TPrintPreviewForm`, the `return int(QDialog::Rejected)`, the queued print answer and, for Letter, the nested setup script. I move these into the fixture beside `scriptTitle`. `scriptPreview` takes only what happens while the preview is shown, `pressPrint` pairs the answer with the press that uses it, and `chooseLetterPaper` pairs the setup script with the action that opens its dialog.

The pairing matters because the answers are queues. An answer pushed far from the press it belongs to can be consumed by another dialog once someone rearranges a test. Queuing the setup script from within the running preview script is safe, because the host takes a script off its queue before running it. The setup dialog is then the next one to ask for a script, which is also what the present Print Setup test relies on.

I considered extending the Print Setup test with the print instead of writing a separate one. Reading the PDF needs `pdftotext`, and a skip there would take the preview's ratio checks with it on a machine without poppler-utils. A separate test skips by itself and leaves the existing one running everywhere. The Cancel test needs only the presence and size of the file, so it does not depend on that tool.

The existing tests keep their expectations. The comparison still takes the page count and the page shape before pressing Print, and the Print Setup test still measures before and after the change. The title test's empty preview script becomes a `scriptPreview` call with nothing to do, which still closes the preview with the same result. `scriptPreview` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

What the tests should pin down is then quite small. Letter chosen in the preview gives upright Letter pages, as many as the preview counts, with the title on the first. A cancelled print dialog gives no file, the next confirmed press gives one, and the printer's orientation survives both. No unexpected message can slip through, because the scripted host already fails a test on a message box that nobody scripted.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <functional>
 
 using namespace sorvant;
 using namespace sorvant::testing;
@@ -66,6 +67,35 @@
             return result;
         });
     }
+
+    // Queues `act` to work the preview while it is shown; the preview is then closed. The title
+    // dialog opens first, so its script must be queued before this one.
+    void scriptPreview(const std::function<void(TPrintPreviewForm &)> &act)
+    {
+        dialogs.dialogScripts.push_back([act](QDialog &dialog) {
+            act(static_cast<TPrintPreviewForm &>(dialog));
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // Presses the preview's Print button; `confirmed` is the answer to the print dialog it opens.
+    void pressPrint(TPrintPreviewForm &preview, bool confirmed)
+    {
+        dialogs.printAnswers.push_back(confirmed);
+        preview.printAction()->trigger();
+    }
+
+    // Opens Print Setup from the preview, picks Letter there and confirms it.
+    void chooseLetterPaper(TPrintPreviewForm &preview)
+    {
+        // This is queued while the preview's own script runs, so it answers the setup dialog that
+        // the trigger below opens.
+        dialogs.dialogScripts.push_back([](QDialog &setupDialog) {
+            EXPECT_TRUE(static_cast<TPrinterSetupDialog &>(setupDialog).selectPaper(QPageSize(QPageSize::Letter)));
+            return int(QDialog::Accepted);
+        });
+        preview.setupAction()->trigger();
+    }
 };
 
 TEST_F(ReportTest, TheMenuItemStandsAfterPrint)
@@ -112,17 +142,13 @@
     scriptTitle(QStringLiteral("Hill Farm, Dryer 2"));
     int previewPages = 0;
     bool portrait = false;
-    dialogs.dialogScripts.push_back([&](QDialog &dialog) {
-        auto &preview = static_cast<TPrintPreviewForm &>(dialog);
+    scriptPreview([&](TPrintPreviewForm &preview) {
         // The page count and first page shape are taken before printing, for the checks after the
         // command returns.
         previewPages = preview.pagesView()->pageCount();
         const QRect page = preview.pagesView()->pageRect(0);
         portrait = page.height() > page.width();
-        // The preview's Print button: the print dialog, then the report.
-        dialogs.printAnswers.push_back(true);
-        preview.printAction()->trigger();
-        return int(QDialog::Rejected);
+        pressPrint(preview, true);
     });
     form->PrintReport1->trigger();
     EXPECT_EQ(dialogs.printRequests, 1);
@@ -173,22 +199,14 @@
     form->OpenButtonClick();
     scriptTitle(QStringLiteral("Hill Farm"));
     double a4 = 0, letter = 0;
-    dialogs.dialogScripts.push_back([&](QDialog &dialog) {
-        auto &preview = static_cast<TPrintPreviewForm &>(dialog);
+    scriptPreview([&](TPrintPreviewForm &preview) {
         const QRect before = preview.pagesView()->pageRect(0);
         // A4 portrait gives 297/210, about 1.414, and Letter gives 11/8.5, about 1.294. The 0.01
         // tolerance tells the two apart.
         a4 = double(before.height()) / before.width();
-        // This is queued from inside the preview's script, so it answers the setup dialog that the
-        // next line opens.
-        dialogs.dialogScripts.push_back([](QDialog &setupDialog) {
-            EXPECT_TRUE(static_cast<TPrinterSetupDialog &>(setupDialog).selectPaper(QPageSize(QPageSize::Letter)));
-            return int(QDialog::Accepted);
-        });
-        preview.setupAction()->trigger();
+        chooseLetterPaper(preview);
         const QRect after = preview.pagesView()->pageRect(0);
         letter = double(after.height()) / after.width();
-        return int(QDialog::Rejected);
     });
     form->PrintReport1->trigger();
     // Portrait both times, whatever the printer's own orientation.
@@ -196,6 +214,54 @@
     EXPECT_NEAR(letter, 11.0 / 8.5, 0.01);
     // The paper chosen in the preview stays on the window's printer.
     EXPECT_EQ(form->printer().pageLayout().pageSize().id(), QPageSize::Letter);
+}
+
+TEST_F(ReportTest, ThePaperChosenInThePreviewIsThePaperPrinted)
+{
+    // The printed pages are read back with pdftotext.
+    if (!pdfwords::available())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    auto form = makePrintingForm();
+    answerOpen(writeDryingLog());
+    form->OpenButtonClick();
+    scriptTitle(QStringLiteral("Hill Farm"));
+    int previewPages = 0;
+    scriptPreview([&](TPrintPreviewForm &preview) {
+        chooseLetterPaper(preview);
+        // Counted after the change of paper, which may break the report into other pages.
+        previewPages = preview.pagesView()->pageCount();
+        pressPrint(preview, true);
+    });
+    form->PrintReport1->trigger();
+
+    const auto printed = pdfwords::read(pdfPath());
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(int(printed.size()), previewPages);
+    for (std::size_t p = 0; p < printed.size(); ++p) {
+        // Letter portrait is 8.5 by 11 inches, at 72 points to the inch.
+        EXPECT_NEAR(printed[p].width, 612, 1) << p;
+        EXPECT_NEAR(printed[p].height, 792, 1) << p;
+    }
+    EXPECT_TRUE(reportlines::lines(printed[0]).contains(QStringLiteral("Hill Farm")));
+}
+
+TEST_F(ReportTest, CancelInThePrintDialogWritesNothingAndPrintWorksAgain)
+{
+    auto form = makePrintingForm();
+    answerOpen(writeDryingLog());
+    form->OpenButtonClick();
+    scriptTitle(QStringLiteral("Hill Farm"));
+    scriptPreview([&](TPrintPreviewForm &preview) {
+        pressPrint(preview, false);
+        // Checked here, because the confirmed print below writes this file.
+        EXPECT_FALSE(QFile::exists(pdfPath()));
+        pressPrint(preview, true);
+    });
+    form->PrintReport1->trigger();
+    EXPECT_EQ(dialogs.printRequests, 2);
+    EXPECT_GT(QFileInfo(pdfPath()).size(), 0);
+    // Neither the cancelled nor the confirmed print leaves the printer on portrait.
+    EXPECT_EQ(form->printer().pageLayout().orientation(), QPageLayout::Landscape);
 }
 
 TEST_F(ReportTest, TheTitleIsRememberedBetweenRunsAndCancelPrintsNothing)
@@ -208,7 +274,7 @@
         // The title is stored trimmed, with inner runs of spaces collapsed to one, as the check
         // below shows.
         scriptTitle(QStringLiteral("  Hill   Farm  "));
-        dialogs.dialogScripts.push_back([](QDialog &) { return int(QDialog::Rejected); }); // the preview
+        scriptPreview([](TPrintPreviewForm &) {}); // closed again without printing
         form->PrintReport1->trigger();
         EXPECT_EQ(form->reportCommand()->title(), QStringLiteral("Hill Farm"));
         // The settings file is read only after this form has closed and gone at the end of the
